The pack test for battle script elements checks a resident file only while the resident check is on, and there the file must stay out of the pack. With the check off, which is how the fixture leaves it, nothing here says that the same file belongs in the pack. A build that always dropped files named in sysonmem.txt would still pass. Please cover the check-off case: the resident file is packed with its contents, its addition is logged, and the run counts one pack and no failure. The existing expectations should stay as they are.

The existing pack test writes a script, a resident file and a resident list naming that file, then sets g_bPackToolSkipResident to true before it builds the pack. Its expectation about resident.dat is therefore an absence: the comment above the key comparison says that resident.dat is skipped. That is a fair check of one half of the setting. The other half, where the flag is false and the list must have no effect, is not exercised by this test.

An absence is weak evidence by itself. If MakeCCLM_fromYouso ignored the flag and always left out whatever sysonmem.txt names, the current test would still see resident.dat missing and be satisfied. The same would hold if resident.dat were dropped for some unrelated reason. A case where the only relevant difference is the flag, and where the file has to appear, closes that gap. It also matters in practice, because pack_tool.h describes the skipping as something that happens when the flag is set, so a run without it should produce a complete pack.

I want a separate test and not a second build inside the existing one. PackToolResult counts failures and written packs for a run, so two builds in one test body would add their counts together, and the expected numbers would stop describing a single build. The second build would also overwrite the first pack under the same name. A separate test starts from the state that the fixture sets up, where the flag is already false.

The new test should not rely on that default silently. It asserts that g_bPackToolSkipResident is false before building, so if the fixture ever changes its starting state, the failure points at the premise and not at a puzzling list of keys. I use an ASSERT there because everything after it is meaningless when the flag is set. I prefer this to assigning false, since an assignment would hide such a change.

Both tests need the same script, resident file and resident list. Copying three WriteFile calls would let the two setups drift apart, and then the flag would no longer be the difference that counts. I therefore turn the PackYousoTest alias into a small class derived from PackToolTest, with WriteScriptAndResident for the files and PackKeys for reading the entry names from a pack's directory. The effect file and its texture stay in the first test, because the new case has no use for them. The shared pack fixture stays as it is, since these two helpers serve only the tests here.

For a concrete input, take the element battle\dat\resident.dat under the root data, with sysonmem.txt naming battle/dat/resident.dat. In the existing test the flag is true and the keys are as12345.dat, hit.eff and spark.itp. In the new test the flag is false and the elements are the script and the resident file, so the expected keys are as12345.dat and resident.dat. PackEntry for resident.dat must then give the text "resident", which is what the setup writes into that file.

Order deserves some care. PackKeys keeps the order of the pack's directory, and the comparison is exact. With the script first and the resident file second, the order of the elements and alphabetical order agree, so the new test makes no claim about which of them the writer follows. Adding the effect to this case would bring in spark.itp, and the two orders would then differ. That question has nothing to do with the resident setting, so I keep the element list to two.

The remaining checks pin down that the inclusion is an ordinary success. The log must hold the add line for data/battle/dat/resident.dat, and I print the log if that fails, because the text is the quickest way to see what happened. PackToolResult must show zero failures and one written pack. Both elements exist on disk, so no missing element can account for a failure here. If naming a file in the resident list were ever treated as an error while the check is off, the failure count would reveal it even with the pack contents correct.

In the existing test, the file setup and the key loop simply go through the helpers. It writes the same three files with the same contents, still sets the flag to true afterwards, and still compares keys against the same three names. The comment at the top describes the tests one by one, so it needs a sentence about the third. Production code is untouched. What I rely on is the documented meaning of the flag, so if the new test fails, the place to look is probably how the pack builder consults the resident list.

@@ -2,7 +2,8 @@
  * Checks how a list of element paths becomes a pack. The first test joins a root and an element
  * into one path with forward slashes; the second runs MakeCCLM_fromYouso over elements that are
  * found, missing, repeated or resident. It then reads the pack back and looks for the missing
- * element in the log and the result counts.
+ * element in the log and the result counts. The third runs it with the resident check off, where
+ * the resident file goes into the pack like any other.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,27 @@
     }
 }
 
-using PackYousoTest = PackToolTest;
+class PackYousoTest : public PackToolTest {
+protected:
+    // A battle script, and a second file that the resident list names.
+    void WriteScriptAndResident() const
+    {
+        WriteFile("data/battle/dat/as12345.dat", "script");
+        WriteFile("data/battle/dat/resident.dat", "resident");
+        WriteFile("data/cclm/sysonmem.txt",
+                  ListTextWriter().Line("battle/dat/resident.dat").Bytes());
+    }
+
+    // The entry names of a pack on disk, in directory order.
+    std::vector<std::string> PackKeys(const std::string& pack) const
+    {
+        std::vector<std::string> keys;
+        for (const stCCLmEntry& entry : PackDirectory(pack)) {
+            keys.emplace_back(entry.name);
+        }
+        return keys;
+    }
+};
 
 TEST_F(PackYousoTest, ThePackHoldsTheElementsFoundWithTheirEffectFiles)
 {
@@ -47,9 +68,7 @@
     effect.textures = {"spark"};
     WriteFile("data/battle/eff/hit.eff", WriteEff(effect));
     WriteFile("data/effect/texture/spark.itp", "spark");
-    WriteFile("data/battle/dat/as12345.dat", "script");
-    WriteFile("data/battle/dat/resident.dat", "resident");
-    WriteFile("data/cclm/sysonmem.txt", ListTextWriter().Line("battle/dat/resident.dat").Bytes());
+    WriteScriptAndResident();
     // The fixture leaves this false; set, it makes the run skip resident.dat, which sysonmem.txt
     // names.
     g_bPackToolSkipResident = true;
@@ -61,10 +80,7 @@
                                       "battle\\dat\\resident.dat"}),
                   1);
     });
-    std::vector<std::string> keys;
-    for (const stCCLmEntry& entry : PackDirectory("data/as12345.bcc")) {
-        keys.emplace_back(entry.name);
-    }
+    const std::vector<std::string> keys = PackKeys("data/as12345.bcc");
     // Five elements give three keys: gone.dat is missing, the fourth repeats the first with the
     // root in front, resident.dat is skipped, and spark.itp comes in through hit.eff.
     EXPECT_EQ(keys, (std::vector<std::string>{"as12345.dat", "hit.eff", "spark.itp"}));
@@ -78,4 +94,25 @@
     EXPECT_EQ(PackToolResult().packsWritten, 1);
 }
 
+TEST_F(PackYousoTest, AResidentElementGoesIntoThePackWhileTheCheckIsOff)
+{
+    WriteScriptAndResident();
+    // With the check off, sysonmem.txt still names resident.dat but keeps nothing out.
+    ASSERT_FALSE(g_bPackToolSkipResident) << "the fixture starts with the check off";
+
+    CapturedOutput out = Capture([] {
+        EXPECT_EQ(MakeCCLM_fromYouso("data/as12345.bcc", "data",
+                                     {"battle\\dat\\as12345.dat", "battle\\dat\\resident.dat"}),
+                  1);
+    });
+    EXPECT_EQ(PackKeys("data/as12345.bcc"),
+              (std::vector<std::string>{"as12345.dat", "resident.dat"}));
+    EXPECT_EQ(PackEntry("data/as12345.bcc", "resident.dat"), "resident");
+    EXPECT_NE(out.log.find("MakeCCLM_fromYouso add \"data/battle/dat/resident.dat\""),
+              std::string::npos)
+        << out.log;
+    EXPECT_EQ(PackToolResult().failures, 0);
+    EXPECT_EQ(PackToolResult().packsWritten, 1);
+}
+
 } // namespace
